Error reports from the Git page say which repository, file, branch and view the user had open, but not what state the repository was in. A failed commit or a refused rebase step reads the same whether or not a merge, rebase, cherry-pick, revert or git am was waiting, and whether the page's picture of the repository was current or old. Both unexpected and expected error reports should carry this when a repository is selected: the waiting operation, a rebase stopped for an edit or at an empty commit, and a read that failed or is outstanding. Breadcrumbs should stay as they are.

The opening comment of this file lists what each report carries: the page's repository, file, branch, sidebar mode and diff view. That describes where the user was looking. Both report_operation_error and report_expected_error fill the caller's properties from breadcrumb_context and then call the matching callback, so neither says anything about the condition of the repository unless the caller happens to put it in. For a Git failure, that condition is often the first thing a maintainer wants to know.

The page already knows it. GitPageState has waiting_operation(), which returns a git::WaitingOperation and covers the page's own merge, rebase and cherry-pick as well as a revert or git am found by the last read. It also has rebase_stop_is_edit() and rebase_stop_is_empty() for the two special places a rebase can stand at. Finally, repository_unavailable(), load_error() and first_status_pending() tell how far the rest can be trusted. So this needs no new read of the repository, only a translation of known state into report values.

The obvious place would be breadcrumb_context, because the reporting methods already share it. I decide against that. Breadcrumbs are a trail of what the user did, and a merge or a rebase shows up in that trail through its own entries. Repeating the repository's condition on each of them adds bulk without helping anyone. The function is also called directly by a test, and its result is best left alone. The error reports are where the information is missing, so the new values belong to the two error methods.

I therefore build a separate map in a file-local function, failure_context, which takes a const GitPageState&. The public getters are enough for it, so the page's header does not have to declare anything. The result goes through the existing merge_context, which uses try_emplace. That keeps the present rule intact: if a caller already passes a value under one of the new keys, the caller's value wins.

The map has three possible keys. waiting_operation is "merge", "rebase", "cherry_pick", "revert" or "apply_mailbox". rebase_stop is "edit" or "empty". last_read is "unavailable", "failed" or "pending". A key is left out when there is nothing to say, so a report from a quiet, freshly read repository looks exactly as it does today. I prefer that to sending "none", since the presence of a key then means something when reports are filtered.

The order of the tests for last_read matters, because more than one condition could hold at the same time. A folder that is no longer a work tree is the strongest statement, so "unavailable" comes first. A failed read says more than a read that has not come back, so "failed" precedes "pending". I send only these fixed words and not the text held in load_error() or repository_unavailable(). report_operation_error already passes on only the outermost message of its error, and a second message in the properties would blur which failure the report is about.

Take a page on branch "main" where git has stopped a rebase so that a commit can be amended, and continuing fails through report_operation_error with the operation "git.continue_rebase". Today the properties gain the branch and the view values but nothing about the stop. With the change they also hold waiting_operation "rebase" and rebase_stop "edit". If the last read of the repository had failed as well, last_read would be "failed", which warns that the branch in the same report may be old.

As a second example, suppose a caller passes a property waiting_operation with the value "merge" while the page itself sees a cherry-pick. merge_context leaves the existing key alone, so the report says "merge" and not "cherry_pick". With no repository selected, failure_context returns an empty map before it looks at anything else. The flags describe the selected repository, so a report sent without one should not mention them.

One limit comes from timing. The values describe the page at the moment the report is made. If an operation's handler reports a conflict before it has marked the merge as in progress, waiting_operation will be absent from that report. Whether any handler does so still has to be checked, but it probably affects only the first report of a conflict, and later failures during the same merge will carry the value.

push_git_context is a separate path. It calls reporter_.git_context, whose parameters are the repository, file, branch, sidebar mode and diff view. There is no slot for the new values, and adding one would change the reporter's type for every user of it. I leave the call as it is and say so in its comment. The comments at the top of the file and above the factory also need a sentence each, because they would otherwise claim that errors and breadcrumbs carry the same data.

A test with a recording reporter should pin down each error method separately. It should check that a waiting merge appears as "merge" in both, that a rebase stopped for an edit gives both of its keys, that a quiet repository gives none of the three, and that a caller's own value survives. It should also confirm that a breadcrumb recorded during the same merge has no waiting_operation key, since that difference is deliberate and easy to lose later.

@@ -1,16 +1,22 @@
 // The Git page's breadcrumbs, error reports and crash context: each carries the page's
-// repository, file, branch, sidebar mode and diff view.
+// repository, file, branch, sidebar mode and diff view. The error reports also say which Git
+// operation waits in the repository and whether the page's picture of it may be old.
 
 #include "workspace/git_page/git_page.h"
 
 #include "crash/sentry_context.h"
+#include "git/waiting_operation.h"
+
+#include <optional>
+#include <string>
 
 namespace nubex::workspace::git_page {
 
 // Collects the page's current state into a map and sends it along with breadcrumbs and error
 // reports through the callbacks held in reporter_. The three reporting methods take the same path:
 // the caller's properties are filled up from breadcrumb_context, then handed to the matching
-// callback if one is set. push_git_context sends similar state on its own, as context rather than
+// callback if one is set. The two error methods add failure_context as well; breadcrumbs do
+// without it. push_git_context sends similar state on its own, as context rather than
 // as an event. The factory here binds the callbacks to crash_context; a reporter whose callbacks
 // are empty drops the calls silently.
 GitPageReporter GitPageReporter::crash_reporting() {
@@ -63,6 +69,46 @@
     for (const auto& [key, value] : context) into.try_emplace(key, value);
 }
 
+// The operation that waits in the work tree, as error reports name it; none when none waits.
+std::optional<std::string> waiting_operation_value(git::WaitingOperation operation) {
+    switch (operation) {
+    case git::WaitingOperation::Merge: return "merge";
+    case git::WaitingOperation::Rebase: return "rebase";
+    case git::WaitingOperation::CherryPick: return "cherry_pick";
+    case git::WaitingOperation::Revert: return "revert";
+    case git::WaitingOperation::ApplyMailbox: return "apply_mailbox";
+    default: return std::nullopt;
+    }
+}
+
+// Where a rebase in progress stands when that is not an ordinary stop.
+std::optional<std::string> rebase_stop_value(const GitPageState& page) {
+    if (page.rebase_stop_is_edit()) return "edit";
+    if (page.rebase_stop_is_empty()) return "empty";
+    return std::nullopt;
+}
+
+// Why the page's picture of the repository may be wrong; none after a read that went well. Only
+// the fact is told, not the text of the failure.
+std::optional<std::string> last_read_value(const GitPageState& page) {
+    if (page.repository_unavailable()) return "unavailable";
+    if (page.load_error()) return "failed";
+    if (page.first_status_pending()) return "pending";
+    return std::nullopt;
+}
+
+// What an error report tells about the repository beyond breadcrumb_context. A key is left out
+// when there is nothing to say, and all of them are while no repository is selected.
+crash::JsonMap failure_context(const GitPageState& page) {
+    crash::JsonMap map;
+    if (!page.selected_repository()) return map;
+    if (const auto waiting = waiting_operation_value(page.waiting_operation()))
+        map["waiting_operation"] = *waiting;
+    if (const auto stop = rebase_stop_value(page)) map["rebase_stop"] = *stop;
+    if (const auto read = last_read_value(page)) map["last_read"] = *read;
+    return map;
+}
+
 } // namespace
 
 void GitPage::record_breadcrumb(const std::string& message, crash::JsonMap properties) {
@@ -73,6 +119,7 @@
 void GitPage::report_operation_error(const std::string& operation, const Error& error,
                                      crash::JsonMap properties) {
     merge_context(properties, breadcrumb_context());
+    merge_context(properties, failure_context(*this));
     // The report carries an error made from the failure's text (its outermost message, as the
     // breadcrumb has it): the Git layer's causes (paths, remote output, library codes) go no
     // further.
@@ -83,6 +130,7 @@
 void GitPage::report_expected_error(const std::string& operation, const std::string& text,
                                     crash::JsonMap properties) {
     merge_context(properties, breadcrumb_context());
+    merge_context(properties, failure_context(*this));
     // The text goes out as the caller wrote it, so the caller decides what it reveals; only
     // report_operation_error rebuilds its error first.
     if (reporter_.expected_error) reporter_.expected_error(operation, text, std::move(properties));
@@ -91,7 +139,8 @@
 void GitPage::push_git_context() {
     if (!reporter_.git_context) return;
     // The repository and file go out as stored here, without the repo_identity and visible_path
-    // steps of breadcrumb_context.
+    // steps of breadcrumb_context. The callback has no parameter for what failure_context tells,
+    // so that goes out with the error reports alone.
     reporter_.git_context(selected_repository_, selected_file_,
                           head_status_ ? std::optional<std::string>(head_status_->branch)
                                        : std::nullopt,
